The hero sheet tests say too little when something goes wrong. A failed check on the Pstat values, the alert text or the untouched files does not say which control, which expected text or which file is at fault. Mistakes in the test data can also slip through: a stray number in a pair list is ignored, and an "@" mark without a proper number quietly means record 0. Make these failures name their cause, reject malformed rows, and report a failed file removal or a wrongly split hero file clearly. What the sheet is expected to do stays the same.

The weakness here lies in how the tests report trouble, not in what they expect of FHeroModel. Several checks fail with too little information to act on, and several mistakes in the test data do not fail at all. Both matter in a data-driven test, where a wrong row should be recognised as a wrong row and not be mistaken for a fault of the sheet.

The silent cases come first. In entries(), the comment above the melee loop says that the condition i + 1 < melee.size() drops a trailing unpaired element. With melee set to {0, 45, 3}, the loop handles index 0 with 45 and then stops, because 2 + 1 is not below the size once i reaches 2, so the lone 3 disappears. The row then tests something other than what its author typed. An index such as 10 is worse: the code uses it directly on OwnedWW, a std::array of ten places, and that is undefined behaviour.

I want such a row to fail before any of its numbers reaches the hero. A small function, pairsFault, takes one list and the number of places in the hero's array, and returns a description of what is wrong or an empty string. For {0, 45, 3} it returns "3 numbers do not make whole pairs", and for {10, 5} with ten places it returns "index 10 is outside 0 to 9". An empty list passes, since a row may well leave one of the three lists unused.

Comparing that result with QString() through QCOMPARE follows the way the file already checks m.alert(). It also prints the expression, so the failure names melee, ranged or kills without an extra parameter. The sizes come from OwnedWW, OwnedSS and Kills themselves, so the limits cannot drift away from the record. The loop conditions can stay as they are, because whole pairs satisfy them to the end; only the comment about dropping an element has to go.

The "@" marks have a similar gap. The digits after the mark go through toInt() without the ok flag, and toInt() returns 0 for text that is not a number. An entry "@O (1)", typed with a letter O, therefore becomes the name of record 0 plus " (1)". If record 0 is what the row means, the test passes in spite of the typing error. If it is not, the comparison fails later with a monster name that the row never mentions.

I read the number with the ok flag and require a space after it, as well as a record from 0 up to but not including game.MonsterCount. With that, "@O (1)" fails with a message that quotes the entry, while "@7 (2)" still becomes the name of record 7 followed by " (2)". I use MonsterCount and not Monsters.size(), because the table is always as long as the reader's capacity. SheetCapacity is 46 and the smallest accepted catalogue has 45 monsters, so the last place can be empty and would give a blank name.

heroLines() trusts its decoding completely. If the text decodes to nothing, probably because the Qt build lacks the windows-1250 converter, split() gives one empty element and removeLast() leaves an empty list. The callers probably replace lines by index, so the run would then break at that access, far from the cause. I compare the number of lines with kHeroFileLines, which is 161, right after removeLast(). The function returns a QStringList, so QVERIFY cannot be used in it, because that macro returns without a value. qFatal fits: there is nothing sensible to return, and its message carries both counts.

The remaining places concern checks that already fail when they should but explain too little. The Pstat loop compares six texts with one QCOMPARE, so a failure shows the two texts and a line number but not the value of i. If Pstat 3 showed "8", the present output would set "8" against "9" and leave me to search for the index. The new message reads: Pstat 3 shows "8" instead of "9". The comparison itself is the same string equality for the same six indices.

In badInput(), the alert check passes only m.alert() as its description. When the model reports nothing, that description is empty, and the missing text does not appear in it. With an expected message of "hero1.boh, wiersz 6" and no alert, the new description says that this text was expected in the alert and that "" was found. The removal of the file is equally mute today: QVERIFY around the static QFile::remove prints only the expression. I use a QFile object so that errorString() is available, and I store the result of remove() first, because the order in which the macro's arguments are evaluated is not something to rely on.

The check for untouched files joins the bytes of all files into one QByteArray before and after the load. A difference then gives a comparison of two long buffers without a file name. It also has a blind spot: if one file held "ab" and the next "c", and they became "a" and "bc", both joined buffers would be "abc" and the check would pass. That is unlikely in practice, but comparing file by file removes it at no cost.

So I keep the bytes as a list in the same order as the file names, and afterwards compare each file with its own entry. The existing comparison of t.files() with files stays in front, so an added or removed file is still reported first and the loop works on the same names. A changed hero1.boh then gives "hero1.boh was changed by the failed load". I considered a map from name to bytes, but the sorted list of names is already there and two parallel lists are enough.

None of this needs a new include or a change outside the test, and no expected text of the sheet is altered. Rows that are well formed go through the same model calls as before. What has to be pinned down is that malformed input to the tests cannot pass unnoticed, and the new checks do that directly whenever a row is run. A separate test for pairsFault seems excessive to me, since the function is short and each of its two faults has its own message.

@@ -69,7 +69,24 @@
     // The split leaves one empty element after the final CR LF; dropping it makes index i hold
     // file line i + 1.
     lines.removeLast();
+    // The callers change lines by index, so a file that did not come apart as expected ends the
+    // run here with its line count, not later at an index outside the list.
+    if (lines.size() != kHeroFileLines)
+        qFatal("heroLines: the hero file came apart into %d lines, not %d", int(lines.size()), kHeroFileLines);
     return lines;
+}
+
+// What is wrong with one list of index, value pairs for a hero array of `size` places; empty when
+// the list can be used as it stands.
+QString pairsFault(const QList<int>& pairs, int size)
+{
+    if (pairs.size() % 2 != 0)
+        return u"%1 numbers do not make whole pairs"_s.arg(pairs.size());
+    for (int i = 0; i < pairs.size(); i += 2) {
+        if (pairs[i] < 0 || pairs[i] >= size)
+            return u"index %1 is outside 0 to %2"_s.arg(pairs[i]).arg(size - 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,8 +113,11 @@
         QCOMPARE(m.at(u"Imie"_s).text, u"Żmija"_s);
         QCOMPARE(m.at(u"klasa"_s).text, u"Wiedźmin"_s);
         const QStringList values{u"21"_s, u"0"_s, u"6"_s, u"9"_s, u"1"_s, u" 2k 6"_s};
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(m.at(u"Pstat"_s, i).text, values[i]);
+        for (int i = 0; i < 6; ++i) {
+            const QString shown = m.at(u"Pstat"_s, i).text;
+            QVERIFY2(shown == values[i],
+                     qPrintable(u"Pstat %1 shows \"%2\" instead of \"%3\""_s.arg(i).arg(shown, values[i])));
+        }
         // Only the label beside the damage text is checked.
         QCOMPARE(m.at(u"pstatl"_s, 5).text, u"Modyfikator O."_s);
         QCOMPARE(m.at(u"Bron"_s).items, QStringList());
@@ -146,7 +166,10 @@
         QFETCH(QStringList, weapons);
         QFETCH(QStringList, monsters);
         HeroRecord hero = plainHero();
-        // The i + 1 < size test drops a trailing unpaired element instead of reading past the end.
+        // A mistyped row fails here by its own fault, before any of its numbers reaches the hero.
+        QCOMPARE(pairsFault(melee, int(hero.OwnedWW.size())), QString());
+        QCOMPARE(pairsFault(ranged, int(hero.OwnedSS.size())), QString());
+        QCOMPARE(pairsFault(kills, int(hero.Kills.size())), QString());
         for (int i = 0; i + 1 < melee.size(); i += 2) {
             hero.OwnedWW[melee[i]] = true;
             hero.PercentWW[melee[i]] = qint16(melee[i + 1]);
@@ -161,12 +184,17 @@
         // "@i" stands for the name of record i of the game's catalogue.
         const MonsterCatalogue game = readMonsters(u"monsters.cfg"_s, MonsterCatalogue::SheetCapacity);
         // Each "@i (n)" is rewritten to the catalogue name of record i plus " (n)". For example,
-        // "@7 (2)": mid(1, indexOf(' ') - 1) takes the digits "7", and mid(indexOf(' ')) keeps "
-        // (2)".
+        // "@7 (2)": the digits "7" before the space pick the record, and " (2)" is kept. A mark
+        // without a proper number is refused, since toInt() would turn it into record 0.
         for (QString& entry : monsters) {
-            if (entry.startsWith(u'@'))
-                entry = game.Monsters[entry.mid(1, entry.indexOf(u' ') - 1).toInt()].Name
-                    + entry.mid(entry.indexOf(u' '));
+            if (!entry.startsWith(u'@'))
+                continue;
+            const qsizetype space = entry.indexOf(u' ');
+            bool isNumber = false;
+            const int record = entry.mid(1, space - 1).toInt(&isNumber);
+            QVERIFY2(space > 0 && isNumber && record >= 0 && record < game.MonsterCount,
+                     qPrintable(u"\"%1\" names no record of monsters.cfg"_s.arg(entry)));
+            entry = game.Monsters[record].Name + entry.mid(space);
         }
         FHeroModel m(t.windows);
         m.Form_Load();
@@ -224,30 +252,34 @@
         Table t;
         // An empty byte array means the fixture file is deleted rather than replaced with an empty
         // one.
-        if (bytes.isEmpty())
-            QVERIFY(QFile::remove(t.dir.path() + u'/' + file));
-        else
+        if (bytes.isEmpty()) {
+            QFile unwanted(t.dir.path() + u'/' + file);
+            const bool removed = unwanted.remove();
+            QVERIFY2(removed, qPrintable(u"cannot remove %1: %2"_s.arg(file, unwanted.errorString())));
+        } else {
             t.dir.write(file, bytes);
-        // Snapshot of file names and concatenated contents taken before loading, compared
-        // afterwards to prove the failed load wrote nothing.
+        }
+        // Snapshot of file names and of each file's contents, in the same order, taken before
+        // loading and compared afterwards to prove the failed load wrote nothing.
         const QStringList files = t.files();
-        QByteArray contents;
+        QList<QByteArray> contents;
         for (const QString& f : files)
-            contents += t.dir.read(f);
+            contents << t.dir.read(f);
 
         FHeroModel m(t.windows);
         m.Form_Load();
-        QVERIFY2(m.alert().contains(message), qPrintable(m.alert()));
+        QVERIFY2(m.alert().contains(message),
+                 qPrintable(u"expected \"%1\" in the alert, found \"%2\""_s.arg(message, m.alert())));
         QCOMPARE(m.at(u"Imie"_s).text, QString());
         QCOMPARE(m.at(u"klasa"_s).text, QString());
         QCOMPARE(m.at(u"Pstat"_s, 0).text, QString());
         QCOMPARE(m.at(u"Bron"_s).items, QStringList());
         QCOMPARE(m.at(u"Stwory"_s).items, QStringList());
         QCOMPARE(t.files(), files);
-        QByteArray after;
-        for (const QString& f : files)
-            after += t.dir.read(f);
-        QCOMPARE(after, contents);
+        // File by file, so that a failure names the file that changed.
+        for (int i = 0; i < files.size(); ++i)
+            QVERIFY2(t.dir.read(files[i]) == contents[i],
+                     qPrintable(u"%1 was changed by the failed load"_s.arg(files[i])));
 
         // Closing must still work after a failed load.
         m.click(u"HeroClose"_s);
